The C functions that the generated benchmark units contain are hard to read in the generator. Their text is cut up by stream operators wherever a unit, function or structure number goes, and the opening line of each function is written by a separate helper that also returns the structure number. Changing a function body means piecing the C together mentally first. Make the text of both function shapes readable as plain C in one piece, with a number that was forgotten reported instead of ending up in the source. The generated units must stay byte for byte the same, so that benchmark figures remain comparable.

Both unit writers produce C functions by streaming string fragments with numbers between them. In writeSharedHeaderUnit the first body line is the fragment "  int local = x * ", then f, then "; node", then s, then "_t copy = *p;\n". writeLoopsUnit does the same with a longer body of three loops. The C that gcc receives is simple, but in the generator it is hidden behind quotes, escapes and << operators.

The opening line of each function makes this worse. structureOf writes "int f..." and the parameter list to the stream, and also returns the structure's number. Its name suggests a calculation, but it has an output side effect. writeLoopsUnit calls it only for that side effect and discards the result. A reader who meets the body in either writer has to look elsewhere for the line that opens the function and its brace.

The same structure choice is also written twice. structureOf computes (unit + f) % kSharedStructures, and writeVariables computes (unit + v) % kSharedStructures for the external variables. Variable n and function n of a unit therefore use the same structure, but nothing in the code says that this is one rule.

I want each function shape to be one raw string literal that holds the whole C function, from its signature to its closing brace. The varying numbers need a placeholder. A dollar sign followed by one letter is short, and neither function text uses a dollar sign for anything else. It also sits well next to underscores: in f$u_$f the letter ends the placeholder, so _ is ordinary text and no closing delimiter is needed.

I considered std::snprintf, but its arguments are positional. The loops function needs the function number twice and the unit number twice, so the call would repeat arguments in an order that the text does not explain. Named letters let one value serve every occurrence. std::format would have a similar readability problem, because every brace in the C code would have to be doubled, and it would also require C++20, which I would not assume here.

The substitution itself is a small loop in writeText. It finds the next dollar sign, writes the text before it, writes the number for the following letter, and continues two characters further on. After the last placeholder it writes the rest. A text without placeholders is written whole, and a placeholder at the very end leaves an empty remainder, which is harmless.

A forgotten number deserves care. gcc accepts a dollar sign in identifiers on common targets, so a leftover $v inside a variable name might not be rejected as a stray character. I therefore want numberOf to throw std::logic_error when no number has the requested letter. A dollar sign as the last character has no letter after it; text.at throws std::out_of_range there instead of reading past the view. Both are programming mistakes in the text, not conditions that a caller should handle, so an exception suits them better than an empty optional.

structureOf then becomes a pure function of the unit and an index, and it has to stand before writeVariables so that the variables can use it too. The signature moves into the function texts. This repeats one line of C in two literals, which I accept, because each literal is then a complete function.

Take function 7 of unit 55 in the first shape, with kSharedStructures at 60. Today structureOf computes 62 % 60, which is 2, and writes "int f55_7(node2_t *p, int x) {". The writer then adds "  int local = x * 7; node2_t copy = *p;" and later stores to g55_0.id. With the new text, u is 55, f is 7 and s is 2, so the signature f$u_$f(node$s_t *p, int x) and the body give exactly the same characters, including the newline after the closing brace.

For the loops shape, take function 29 of unit 3. The structure number is 32, and 29 % kSharedVariablesPerUnit is 29 because that constant is 40. The present code writes "  g3_29.id = local + text[1];", and $u and $v yield the same line. I keep the modulo at the call, because it still protects the variable name if the number of functions per unit ever exceeds the number of variables.

Keeping the output identical is the main constraint. The benchmark loads these programs and asks for a function by name, so the names must not move, and a changed body would alter the debugging information being measured. buildUnits also keeps a program that is already built, so different text would leave old directories and new ones measuring different programs. The raw literals must therefore keep the two-space indentation and start on the same line as the opening delimiter, since a line break there would add an empty line before each function.

A check should generate a few units of each shape before and after and compare the files byte for byte. Unit 55 is a useful choice because its structure numbers wrap past 59 in both the variables and the functions. It is also worth confirming that no dollar sign remains in any generated unit. The extra scanning per function is negligible next to running gcc on the result, so I see no need for anything more elaborate than the simple search.

@@ -3,12 +3,39 @@
 #include "bench/generated_program.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qel::bench {
 
 namespace {
+
+// A number that C text names by $ and one letter.
+struct Number {
+    char letter;
+    int value;
+};
+
+int numberOf(char letter, std::initializer_list<Number> numbers) {
+    for (const Number& number : numbers)
+        if (number.letter == letter) return number.value;
+    throw std::logic_error(std::string("no number for $") + letter);
+}
+
+// Writes C text with each $ and letter replaced by that letter's number. A
+// letter without a number throws: gcc can take $ for part of a name, so it
+// might not report the mistake.
+void writeText(std::ostream& out, std::string_view text, std::initializer_list<Number> numbers) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', from)) {
+        out << text.substr(from, at - from) << numberOf(text.at(at + 1), numbers);
+        from = at + 2;
+    }
+    out << text.substr(from);
+}
 
 void writeHeader(const fs::path& file) {
     std::ofstream out(file);
@@ -32,46 +59,52 @@
     out << "#endif\n";
 }
 
+// The number of the structure that the unit's variable or function of that
+// index uses.
+int structureOf(int unit, int index) { return (unit + index) % kSharedStructures; }
+
 // The header and the unit's external variables of its structures.
 void writeVariables(std::ostream& out, int unit) {
     out << "#include \"common.h\"\n";
     for (int v = 0; v < kSharedVariablesPerUnit; ++v)
-        out << "node" << (unit + v) % kSharedStructures << "_t g" << unit << "_" << v << ";\n";
+        writeText(out, "node$s_t g$u_$v;\n", {{'s', structureOf(unit, v)}, {'u', unit}, {'v', v}});
 }
 
-// Begins function f of the unit, which takes a pointer to one of the
-// structures: returns that structure's number.
-int structureOf(std::ostream& out, int unit, int f) {
-    const int s = (unit + f) % kSharedStructures;
-    out << "int f" << unit << "_" << f << "(node" << s << "_t *p, int x) {\n";
-    return s;
+// Function $f of unit $u, which takes a pointer to structure $s.
+constexpr std::string_view kSharedFunctionText = R"(int f$u_$f(node$s_t *p, int x) {
+  int local = x * $f; node$s_t copy = *p;
+  for (int i = 0; i < 3; i++) { local += copy.tag[i] + (int)copy.level; }
+  g$u_0.id = local; return local + copy.id;
 }
+)";
 
 void writeSharedHeaderUnit(const fs::path& file, int unit) {
     std::ofstream out(file);
     writeVariables(out, unit);
-    for (int f = 0; f < kSharedFunctionsPerUnit; ++f) {
-        const int s = structureOf(out, unit, f);
-        out << "  int local = x * " << f << "; node" << s << "_t copy = *p;\n"
-            << "  for (int i = 0; i < 3; i++) { local += copy.tag[i] + (int)copy.level; }\n"
-            << "  g" << unit << "_0.id = local; return local + copy.id;\n}\n";
-    }
+    for (int f = 0; f < kSharedFunctionsPerUnit; ++f)
+        writeText(out, kSharedFunctionText, {{'u', unit}, {'f', f}, {'s', structureOf(unit, f)}});
 }
+
+// Function $f of unit $u, which takes a pointer to structure $s and stores
+// to the unit's variable $v.
+constexpr std::string_view kLoopsFunctionText = R"(int f$u_$f(node$s_t *p, int x) {
+  int local = x * $f; int sums[6]; char text[12]; unsigned short steps = 0;
+  for (int i = 0; i < 6; i++) { sums[i] = p->tag[i] + i; text[i] = (char)sums[i]; }
+  for (int i = 0; i < 3; i++) { long t = local + sums[i]; local += (int)t + p->bytes[i]; steps++; }
+  while (steps < 8) { double r = p->ratio * steps; local += (int)r; steps += 2; }
+  g$u_$v.id = local + text[1];
+  return local + p->id;
+}
+)";
 
 // Globals of the header's structures and functions with locals, arrays and
 // loops, as a program of many small modules is written.
 void writeLoopsUnit(const fs::path& file, int unit) {
     std::ofstream out(file);
     writeVariables(out, unit);
-    for (int f = 0; f < kLoopsFunctionsPerUnit; ++f) {
-        structureOf(out, unit, f);
-        out << "  int local = x * " << f << "; int sums[6]; char text[12]; unsigned short steps = 0;\n"
-            << "  for (int i = 0; i < 6; i++) { sums[i] = p->tag[i] + i; text[i] = (char)sums[i]; }\n"
-            << "  for (int i = 0; i < 3; i++) { long t = local + sums[i]; local += (int)t + p->bytes[i]; steps++; }\n"
-            << "  while (steps < 8) { double r = p->ratio * steps; local += (int)r; steps += 2; }\n"
-            << "  g" << unit << "_" << f % kSharedVariablesPerUnit << ".id = local + text[1];\n"
-            << "  return local + p->id;\n}\n";
-    }
+    for (int f = 0; f < kLoopsFunctionsPerUnit; ++f)
+        writeText(out, kLoopsFunctionText,
+                  {{'u', unit}, {'f', f}, {'s', structureOf(unit, f)}, {'v', f % kSharedVariablesPerUnit}});
 }
 
 // The header in dir and the units writeUnit writes, built with the flags.
